When a controller leaves activation and focus messages to the base operations, its window does not keep the keyboard focus of its child controls. If the user is typing in a child control, switches to another window and comes back, the focus lands on the parent window, and the user has to click the control again before typing.

The focus should return to the child control that had it when the window was deactivated, provided that control is still there, visible and enabled. Deliberately moving the focus from a child to the window must keep working, and the base operations must still decline their messages.

The base versions of OnDeactivate and OnFocus only answer false, so the messages behind them go to DefWindowProcA. When a window is activated and is not minimized, the default handling of WM_ACTIVATE sets the focus to the window itself, not to the child control that had it before. Nothing in these operations records that child. A window with edit fields therefore loses the user's place on every switch, unless its controller does its own bookkeeping.

The need splits into two moments. In OnDeactivate, on an ordinary switch to another window, the focus has not moved yet, so GetFocus still names the child. In OnFocus the window has just received the focus from the default activation handling, so this is the right time to pass it on. Restoring in OnActivate looks more natural, but it would not work: the operation declines, DefWindowProcA runs afterwards and takes the focus back to the window. Answering true there would avoid that, but it would break the rule that every base version declines, which the class interface promises.

The child handle has to be stored between the two calls. A data member in Controller would change the class for every controller built on it, for the sake of one handle that is needed only while the window is inactive. A window property fits better, because the value belongs to the window and can be removed together with the controller's other binding. I use one property name, and one small helper that removes the entry and returns its value, so reading always consumes it. The helper is also the cleanup call in OnDestroy and in the destructor.

Take a window with handle 0x100 and an edit control 0x200 that has the focus. Today OnDeactivate returns false and remembers nothing, and the later OnFocus with a null lostFocus also returns false, so the focus stays on 0x100. With the change, OnDeactivate stores 0x200, and OnFocus takes it out, finds that it is still a usable child and calls SetFocus on 0x200. Both operations still return false.

The stored value must not override a deliberate choice. Suppose a controller's own OnActivate puts the focus directly on another child, 0x204, so that the stored 0x200 is never consumed. If the program later moves the focus from 0x204 to the window, OnFocus receives 0x204 as lostFocus. Because that is a child of 0x100, the entry is dropped and the focus stays on the window, as it does today. Likewise, if no child has the focus at deactivation, OnDeactivate removes any older entry instead of leaving it to surprise someone later.

The control can also change while the window is inactive. IsChild rejects a destroyed handle or a control that now lives under another parent, and it accepts deeper descendants, such as the edit field inside a combo box. A hidden or disabled control is skipped, and the focus then stays on the window. Minimizing still has to be checked by hand: the system probably moves the focus away from the child before the deactivation message arrives, in which case the result is the same as today.

Windows asks that property entries be removed before the window is destroyed, so the base OnDestroy does that. WM_DESTROY returns 0 whatever OnDestroy answers, so the extra call does not affect its result. An override that does not call the base version leaves the entry behind, but the entry is only a handle value and owns nothing. The destructor also removes it when the window outlives its controller, so a controller bound later does not inherit it. Controllers that override OnDeactivate or OnFocus without calling the base keep their own behaviour.

A test should create a parent with two child controls, deactivate and reactivate it, and check that the first child has the focus again. It should repeat this with that child disabled, hidden and destroyed, and expect the focus on the parent. It should also check that moving the focus from a child to the parent leaves it there, and that OnDeactivate, OnFocus and OnDestroy answer false throughout.

@@ -1,11 +1,25 @@
 /*
  * Gives each controller operation a base version that declines by answering false, while the two
  * handler getters answer null. WindowProcedure then leaves the message to DefWindowProcA or to its
- * other fallback. The destructor clears the window's pointer back to this controller.
+ * other fallback. OnDeactivate and OnFocus also bring the keyboard focus back to the child control
+ * that had it before the window was deactivated; they decline all the same. The destructor clears
+ * the window's pointer back to this controller.
  */
 #include "gui/WinController.h"
 
 using Win::Controller;
+
+namespace
+{
+    // The window property that holds the child control to focus when the window is active again.
+    char const FocusedChildProp [] = "Win.Controller.FocusedChild";
+
+    // Removes the remembered child control from the window and returns it, null when there is none.
+    HWND TakeFocusedChild (HWND win)
+    {
+        return static_cast<HWND> (::RemovePropA (win, FocusedChildProp));
+    }
+}
 
 // The user data is cleared only while it still points at this controller, so a window already
 // destroyed or bound to another controller is left alone.
@@ -16,6 +30,7 @@
     if (_h != nullptr && ::IsWindow (_h)
         && ::GetWindowLongPtrA (_h, GWLP_USERDATA) == reinterpret_cast<LONG_PTR> (this))
     {
+        TakeFocusedChild (_h);
         ::SetWindowLongPtrA (_h, GWLP_USERDATA, 0);
     }
 }
@@ -27,14 +42,39 @@
 // Declining sends WM_CREATE to DefWindowProcA, so creation goes on and the preset success is never
 // read.
 bool Controller::OnCreate (CREATESTRUCTA const *, bool &) { return false; }
-bool Controller::OnDestroy () { return false; }
+// A window property has to be removed before its window is gone.
+bool Controller::OnDestroy ()
+{
+    TakeFocusedChild (_h);
+    return false;
+}
 bool Controller::OnEndSession (bool, bool) { return false; }
 bool Controller::OnActivate (bool, bool, HWND) { return false; }
-bool Controller::OnDeactivate (bool, HWND) { return false; }
+// Remembers the child control that has the focus, for OnFocus to give it back.
+bool Controller::OnDeactivate (bool, HWND)
+{
+    HWND const focus = ::GetFocus ();
+    if (::IsChild (_h, focus))
+        ::SetPropA (_h, FocusedChildProp, focus);
+    else
+        TakeFocusedChild (_h);
+    return false;
+}
 // Declining lets DefWindowProcA choose the activation; the preset MA_ACTIVATE is used only when an
 // override answers true.
 bool Controller::OnMouseActivate (unsigned, LRESULT &) { return false; }
-bool Controller::OnFocus (HWND) { return false; }
+// On activation DefWindowProcA gives the focus to the window itself; pass it on to the remembered
+// child. Focus that comes from a child of this window was moved on purpose and stays here.
+bool Controller::OnFocus (HWND lostFocus)
+{
+    HWND const child = TakeFocusedChild (_h);
+    if (!::IsChild (_h, lostFocus) && ::IsChild (_h, child)
+        && ::IsWindowVisible (child) && ::IsWindowEnabled (child))
+    {
+        ::SetFocus (child);
+    }
+    return false;
+}
 bool Controller::OnKillFocus (HWND) { return false; }
 bool Controller::OnSize (unsigned, unsigned, unsigned) { return false; }
 bool Controller::OnClose () { return false; }
